The layout code tracks "nothing found yet" indirectly: through a separate flag when placing an output after its neighbours, and through an out-of-range index when choosing the primary output. Make that absence explicit so the code reads safely, with every resulting layout and scale unchanged.

Two searches here start with no result, and each encodes that differently. In the span loop, `at` first holds an estimate and later the largest end of the spans wholly before the current one, and `after` records which meaning applies. In `LayOutCanvas`, `primary` starts as `places.size()`, an index that must not be used. The loop tests it against `places.size()` and the scale line against `outputs.size()`, so the reader also has to know that both vectors have the same length.

`std::optional` states both cases directly, and the header already uses it for the ticks in `ActivationWatch`, so it brings in nothing new. For the spans, the estimate becomes a constant and `furthest` holds only real ends, so the fallback happens once, after the loop. A reserved integer such as -1 would be a poor substitute there, because layout coordinates can be negative. Starting the maximum from the estimate would be wrong, because the estimate can exceed the true end.

Take a span 0-1600 at scale 2 followed by 1600-3520 at scale 1. For the second span the estimate is 1600 and the first span's end is 800. Today `after` is false at that point, so `at` drops from 1600 to 800. With the optional, `furthest` becomes 800 and the estimate is ignored, so the start is again 800. If a further span wholly before it ended at 600, both forms would keep 800. With no outputs, `primary` stays empty and the scale is 1, as now.

The condition that picks the primary keeps its exact meaning, including that it checks only `left` of the output chosen so far. An output at (0, -1080) announced first therefore still wins over one at (0, 0); whether it should is a question of behaviour that I leave alone. Tests should pin the 800 start, a lone scale-2 output, an origin output announced second after one with a nonzero `left`, and an empty list.

@@ -59,19 +59,18 @@
     const Span& s = spans[order[k]];
     // Used when nothing lies wholly before the span: with a first start of 0, a scale-2 span from
     // 400 to 1200 starts at 200.
-    int at = first + (s.start - first) / std::max(1, s.scale);
-    bool after = false;
+    const int estimate = first + (s.start - first) / std::max(1, s.scale);
+    std::optional<int> furthest;
     for (std::size_t j = 0; j < k; ++j) {
       const Span& before = spans[order[j]];
       if (before.end > s.start) continue;
       const int end = starts[order[j]] + before.LogicalLength();
-      // The first end replaces the estimate even if smaller; later ones can only push it further.
+      // Any end found here overrides the estimate, even a smaller one.
       // For 0-1600 at scale 2 followed by 1600-3520 at scale 1, the estimate is 1600 but the end
       // is 800, and keeping 1600 would leave a gap.
-      at = after ? std::max(at, end) : end;
-      after = true;
-    }
-    starts[order[k]] = at;
+      furthest = std::max(furthest.value_or(end), end);
+    }
+    starts[order[k]] = furthest.value_or(estimate);
   }
   return starts;
 }
@@ -106,16 +105,15 @@
 CanvasLayout LayOutCanvas(const std::vector<OutputPlace>& outputs) {
   CanvasLayout l;
   const std::vector<Rect> places = LogicalPlaces(outputs);
-  // The size stands for "none chosen yet". With no outputs it stays so, and the scale falls back
-  // to 1.
-  std::size_t primary = places.size();
+  // With no outputs this stays empty, and the scale falls back to 1.
+  std::optional<std::size_t> primary;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Rect& r = places[i];
     l.logical = l.logical.United(r);
     // The primary output is the one at the layout's origin, else the first announced.
-    if (primary == places.size() || (r.left == 0 && r.top == 0 && places[primary].left != 0)) primary = i;
-  }
-  l.scale = primary < outputs.size() ? std::max(1, outputs[primary].scale) : 1;
+    if (!primary || (r.left == 0 && r.top == 0 && places[*primary].left != 0)) primary = i;
+  }
+  l.scale = primary ? std::max(1, outputs[*primary].scale) : 1;
   l.canvas = {0, 0, l.logical.Width() * l.scale, l.logical.Height() * l.scale};
   return l;
 }
